In the one-line editor behind the name box, keys such as the arrows, Home or Delete type a capital letter. Up puts an H into the name and Delete puts an S. A pupil who reaches for them to correct a mistake makes the name worse, and the wrong letters end up in the stored name. Delete should empty the field so that the pupil can start over, and do nothing while no first letter has been typed. The other extended keys should have no effect in the field. Typing, Backspace and Enter should keep working as they do now.

The keyboard layer delivers an extended key as two codes, a zero and then a scan code. ReadFieldKey takes one code per pass of its loop and knows nothing about pairs. The zero fails both the IsLetter test and the IsAccepted test, so it is dropped as a refused key. The next pass then reads the scan code as if somebody had typed it. The documented scan codes for the arrows, Home, End, Page Up, Page Down, Insert and Delete lie between 71 and 83, which are also the codes of the capitals G to S. Each of these keys therefore passes as a letter.

Two examples show the effect. Suppose the pupil types A, b, Delete, C, d and Enter. The editor receives 65, 98, 0, 83, 67, 100 and 13, drops the 0, accepts 83 as S, and returns "AbSCd". If the pupil presses Up before typing Lea, the first-key test refuses the 0 and accepts 72, so the text starts with H and comes back as "HLea". With the new behaviour the first sequence returns "Cd" and the second returns "Lea".

The repair belongs in ReadFieldKey, because that is where a code is read and judged. When the code is ExtendedPrefix, I read the scan code straight away, so it can never reach the letter test. One alternative is to refuse capitals that follow a zero inside IsAccepted, but that function sees a single code and would need to remember the previous one. Another is to change ReadKey itself, but other screens probably rely on receiving the two codes, so the field should do its own decoding.

Swallowing the pair would already stop the stray letters, but Delete deserves a useful meaning. The only correction the editor offers today is Backspace, which removes one character at a time. Emptying the field is a natural job for Delete here, since the cursor stands after the last character, or at the last cell once the field is full, and there is nothing to its right to remove. Real cursor movement with insertion in the middle would be a much larger change to an editor that tracks only n, the most recently filled cell, so I leave the arrows without effect.

ReadFieldKey returns a single uint8_t, and I keep it that way. Delete is reported as ClearField, with the value 127, which is neither a letter, a digit nor one of the control codes the field uses. If the keyboard ever delivers a plain 127, it still goes through the ordinary acceptance test and is refused, because only the extended branch returns ClearField. A struct or an enumeration of actions would also work, but it would force the Enter and Backspace comparisons in EditLine to change for no gain.

While the editor waits for its first letter, Delete has nothing to clear. The firstKey flag already tells ReadFieldKey that it is in that state, so Delete is ignored there and the cursor blinks on. This matters because EditLine assigns the first key directly to text, and returning ClearField at that point would store byte 127 as the first character.

In the main loop, the ClearField branch empties text, erases the cells and sets n to 0. That is the same state that Backspace leaves after removing the last remaining character, so the rest of the loop needs no special treatment: Enter does not return while n is 0, and the next character goes to cell 1. The test after ReadFieldKey must also exclude ClearField, otherwise 127 would be appended to text and counted in n before the branch is reached.

For the screen, EraseCell paints exactly one cell. I widen it to EraseCells with a first and a last cell, and Backspace passes n for both, which gives the same four corners as before. Delete passes 1 and maxLen. Erasing the whole field is safer than erasing up to n, because n also counts keys typed past the end and can be larger than the field. With maxLen 15 the painted area runs from fx + 8 to fx + 128, so nothing beyond the field's own cells is touched.

The signature of EditLine stays the same. The pupil's name is asked through AskFirstName from pupil/results_log.cpp, and that call needs no adjustment. The clearing does not depend on nameMode, so it works in both modes. One point still has to be checked: ReadKey waits when no code is buffered, so reading the second code at once relies on the keyboard layer queuing both codes of a pair together, which it probably does.

A test should pin the two sequences above, and also Delete pressed first followed by a name, which must give just that name. Another case should type 17 letters into a field of 15, press Delete and enter a short name, to show that the count past the end is reset too. After Delete, the pixels of cells 1 to 15 should all be in the paper colour, apart from the cursor. A Backspace case alongside these would confirm that single-cell erasing has not moved.

@@ -18,6 +18,13 @@
 
 constexpr uint8_t EnterKey = 13;
 constexpr uint8_t BackspaceKey = 8;
+// An extended key comes as this prefix and then its scan code. The scan codes are also
+// the codes of capital letters (Up is 'H', Delete is 'S').
+constexpr uint8_t ExtendedPrefix = 0;
+constexpr uint8_t DeleteScan = 83;
+// What ReadFieldKey answers for Delete; a plain 127 from the keyboard is refused, so the
+// two cannot be confused.
+constexpr uint8_t ClearField = 127;
 constexpr int16_t CursorPeriod = 90;
 // The name box holds 15 cells; Backspace brings a position counted past them back to
 // the last one, whatever the field's own length.
@@ -52,23 +59,30 @@
 int16_t CellX(int16_t fx, int cell) { return static_cast<int16_t>(fx + 8 * cell); }
 
 // Blinks at the cell until a key comes, then reads it; refused keys are dropped and the
-// cursor blinks on.
+// cursor blinks on. Delete gives ClearField, except as the first key, when there is
+// nothing to clear; the other extended keys are refused.
 uint8_t ReadFieldKey(int16_t fx, int16_t fy, int cell, int16_t ink, int16_t paper, bool nameMode,
                      bool firstKey) {
   for (;;) {
     BlinkCursor(CellX(fx, cell), static_cast<int16_t>(fy + 2), ink, paper, CursorPeriod);
     const uint8_t key = ReadKey();
+    if (key == ExtendedPrefix) {
+      // The scan code is read here, so that it is never taken for a typed letter.
+      const uint8_t scan = ReadKey();
+      if (scan == DeleteScan && !firstKey) return ClearField;
+      continue;
+    }
     if (firstKey ? IsLetter(key) : IsAccepted(key, nameMode)) return key;
   }
 }
 
-void EraseCell(int16_t fx, int16_t fy, int cell, int16_t paper) {
+// Paints the cells from first to last, both included, in the paper colour.
+void EraseCells(int16_t fx, int16_t fy, int first, int last, int16_t paper) {
   SetColor(paper);
   SetFillStyle(SolidFill, paper);
-  const PointType corners[4] = {{CellX(fx, cell), fy},
-                                {CellX(fx, cell + 1), fy},
-                                {CellX(fx, cell + 1), fy + 8},
-                                {CellX(fx, cell), fy + 8}};
+  const int16_t left = CellX(fx, first);
+  const int16_t right = CellX(fx, last + 1);
+  const PointType corners[4] = {{left, fy}, {right, fy}, {right, fy + 8}, {left, fy + 8}};
   FillPoly(4, corners);
 }
 
@@ -88,6 +102,8 @@
   }
 }
 
+// Enter ends the input once a character has been typed, Backspace takes back the last
+// one and Delete empties the field; the other extended keys do nothing.
 void EditLine(std::string& text, int16_t fx, int16_t fy, int16_t ink, int16_t paper, int16_t maxLen,
               bool nameMode) {
   SetTextStyle(DefaultFont, HorizDir, PixelX(1));
@@ -101,14 +117,19 @@
       if (n > NameBoxCells) n = NameBoxCells;
       if (n >= 1) {
         text = text.substr(0, static_cast<std::size_t>(n - 1));
-        EraseCell(fx, fy, n, paper);
+        EraseCells(fx, fy, n, n, paper);
         --n;
       }
+    } else if (key == ClearField) {
+      // The whole field, whatever n says: it also counts the keys typed past the end.
+      text.clear();
+      EraseCells(fx, fy, 1, maxLen, paper);
+      n = 0;
     } else if (n <= maxLen && key != EnterKey) {
       OutTextXY(CellX(fx, n), fy, std::string(1, static_cast<char>(key)));
     }
     key = ReadFieldKey(fx, fy, n >= maxLen ? maxLen : n + 1, ink, paper, nameMode, false);
-    if (key != EnterKey && key != BackspaceKey) {
+    if (key != EnterKey && key != BackspaceKey && key != ClearField) {
       if (n < maxLen) text.push_back(static_cast<char>(key));
       ++n;
     }
